When the host link fails, the error that ends the session does not say which message the agent was handling or which reply it was sending, so the cause is hard to find. Two other problems are not reported at all: a failed clock read during SetTime, which also stores a false clock offset, and a message that the agent does not handle and that needs no reply. Errors from sending and handling should name the message and keep their kind. A failed clock read should keep the last offset. Both silent cases should appear on the console.

Today `send` has three ways to fail, and all three pass the error on exactly as it came: `runtime::link::send`, `m.encode` and `util::write_all`. None of them adds the name of the message. The dispatch is the same, because `return on(s, v);` hands the handler's failure straight up. A failure returned from a handler ends the session, so this text is probably the last thing anyone gets to read about it.

Take a Ping whose reply meets a closed connection. If the write reports "Broken pipe", that is all the caller of `handle` receives now, and a failed Stats reply or a layer upload that broke off would look much the same. With the new lines the text becomes "handling Ping: sending Pong: Broken pipe". The outer part names the request and the inner part names the frame, which helps because the reply is often a different message kind from the request.

`util::with_context` already exists for this purpose: it returns the same error with the context and a colon before its text. Callers of this code branch on an error's kind and never on its text, so the kind has to survive, and it does. I prefer this to building a new error with `util::fail` and a chosen kind, because that would lose both the original kind and the errno code. The small helper `in_context` returns a success untouched and formats the context only on failure, so an ordinary reply does not pay for building a string.

In `send` I keep encoding and writing apart. Before the runtime has the link, a refused frame reads "encoding Stats: ..." and a failed write reads "sending Stats: ...", since the first is a fault on our side and the second is the connection's. Once the runtime has the link, `runtime::link::send` does both steps itself, so "sending" is the most I can truthfully say there. The name comes from the variant's own `type_name`, which the fallback handler already uses in its text, so there is no second table of names to maintain.

The SetTime handler ignores the result of `clock_gettime`. Since `now` starts zeroed, a failed call most likely leaves `here` at 0, and the stored offset becomes the host's whole wall-clock time. For a `unix_ns` of 1700000000000000000 the offset would be that same number instead of a small difference, and a time stamp that adds it to a working clock would land decades ahead. With the check, the handler writes the system's error to the console and leaves `clock_offset_ns` at its previous value. I do not return the error, because a returned failure ends the session, and a missed clock update is no reason to drop the host.

The fallback handler returns at once when `expects_reply` is false, before its text is even built. A Hello or an Ack arriving from the host therefore disappears without a trace. Answering with an Error is not an option, because the host matches replies by their order and an extra one could be taken for the answer to another request. So the same sentence, for instance "this agent does not handle Ack", goes to the console, and the host still gets nothing. Kinds that do expect a reply still get their Error as before.

Both console lines go through `console`, which prints nothing on a quiet machine. They dereference `s.machine`, so the session must have its machine set; the main loop probably always sets it, but that still has to be checked for any test that builds a bare `Session`. It is also worth checking that the host does not routinely send one of the unhandled kinds, since each one now costs a console line.

A test should give a session a descriptor whose peer is closed, handle a Ping, and check that the error's kind is unchanged while its text begins with "handling Ping: sending Pong: ". Another should handle an Ack and check that the call succeeds and no frame is written. The clock failure is hard to provoke without replacing the system call, so I would settle that branch by reading it.

@@ -1,4 +1,5 @@
 // One handler per message kind from the host.
+#include <errno.h>
 #include <time.h>
 
 #include <optional>
@@ -16,14 +17,31 @@
 
 namespace proto = zarv_proto;
 
+namespace {
+
+// The name of the message's kind, for the text of an error about it.
+std::string_view message_name(const proto::Msg& m) {
+    return std::visit([](const auto& v) { return std::decay_t<decltype(v)>::type_name; },
+                      static_cast<const proto::MsgVariant&>(m));
+}
+
+// The result as it came, but a failure says first what was being done with which message.
+// Its kind stays, as callers branch on that.
+util::Result<void> in_context(util::Result<void> r, std::string_view doing, std::string_view name) {
+    if (r) return r;
+    return util::fail(util::with_context(std::move(r).error(), fmt::format("{} {}", doing, name)));
+}
+
+}  // namespace
+
 util::Result<void> send(Session& s, const proto::Msg& m) {
     // Once the runtime has the link, replies keep their place in its reply order.
-    if (runtime::link::fd() >= 0) return runtime::link::send(m);
+    if (runtime::link::fd() >= 0) return in_context(runtime::link::send(m), "sending", message_name(m));
     // The container runtime writes output and exits from threads of its own.
     std::lock_guard lk(runtime::link::writer_mutex());
     s.out.clear();
-    ZARV_TRY(m.encode(s.out));
-    return util::write_all(s.fd, s.out);
+    ZARV_TRY(in_context(m.encode(s.out), "encoding", message_name(m)));
+    return in_context(util::write_all(s.fd, s.out), "sending", message_name(m));
 }
 
 namespace {
@@ -33,7 +51,11 @@
 util::Result<void> on(Session& s, const proto::SetTime& t) {
     // The machine's clock is the host's own: keep the offset for our time stamps, set nothing.
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        // No offset can be taken without the time here: the last one stays, the session goes on.
+        console(*s.machine, util::sys_error(errno, "SetTime: clock_gettime").text());
+        return {};
+    }
     std::int64_t here = std::int64_t(now.tv_sec) * 1000000000ll + now.tv_nsec;
     s.clock_offset_ns = std::int64_t(t.unix_ns) - here;
     return {};
@@ -103,9 +125,13 @@
 
 template <class T>
 util::Result<void> on(Session& s, const T& m) {
-    if (!expects_reply(T::kind)) return {};
     std::string text = fmt::format("this agent does not handle {}", T::type_name);
     (void)m;
+    if (!expects_reply(T::kind)) {
+        // The host would take an Error for the answer to another request: only the console is told.
+        console(*s.machine, text);
+        return {};
+    }
     return send(s, proto::Error{.message = text});
 }
 
@@ -144,7 +170,7 @@
                 place.emplace(runtime::link::Place::next());
                 place->hold();
             }
-            return on(s, v);
+            return in_context(on(s, v), "handling", T::type_name);
         },
         static_cast<const proto::MsgVariant&>(m));
 }
